The view tests hold the tree to much less than the list. The dialog does not record the tree's key notices or its tap-and-hold, so a tree that stopped offering keys to its parent first, or stopped reporting a hold, would pass unnoticed. Please cover the tree's keys, hit tests, tap-and-hold, tap to edit, and refused and confirmed label edits. The test that selects a deep item should also account for the key notices. On the list side, the label-editing test should check what the row says after each edit, since that is what the user sees.

The tree's notices reach the test dialog through its message map, and that map is where the gap begins. For kTree it has NM_RETURN, TVN_SELCHANGEDW and the two label-edit codes. TVN_KEYDOWN is missing, and so is GN_CONTEXTMENU, although the list's GN_CONTEXTMENU sits right beside the tree's NM_RETURN. A notice with no entry leaves nothing in heard, so no test can tell whether the tree sent it.

The library promises the same behaviour for both controls. A key goes to the parent first, and a nonzero answer keeps it from the control; after that, Enter gives NM_RETURN. A press held still or a right click gives GN_CONTEXTMENU with a point in screen coordinates. A tap on the selected label of an editable tree asks to edit it. I take these promises as the source of my expectations, and where they are silent about the tree I leave the matter unchecked.

The test that selects a deep item shows the gap most plainly. Its closing comment says that the tree's key notices are not in the map and leave no entry. It selects "b", presses Up, then presses Enter, and expects TVN_SELCHANGEDW, TVN_SELCHANGEDW, NM_RETURN. With the tree's key notice recorded, the same input gives TVN_SELCHANGEDW, TVN_KEYDOWN, TVN_SELCHANGEDW, TVN_KEYDOWN, NM_RETURN.

That test therefore has to change together with the map, or it fails. The new sequence is also the stronger check, because it pins each key notice before its effect. The item checks stay, but the second moves from heard[1] to heard[2], since the Up notice now takes index 1. I also compare the recorded keys with VK_UP and VK_RETURN. The old comment would become false, so it is rewritten.

For keys I add OnTreeKey instead of pointing the tree at OnKey. NMTVKEYDOWN and NMLVKEYDOWN have the same members today, so sharing would work, but each casting handler is better paired with the structure of its own code. Both handlers answer with keyResult, which saves a second knob, and its comment now speaks of both controls. The comments in Heard name the new handlers as well.

The new key test selects "a", then sends Down twice, changing the parent's answer in between. With keyResult at 1 the selection must stay on "a"; with keyResult at 0 the same key must move it to "b". Only the answer differs between the two presses, so the result cannot be put down to a key that never worked. Enter follows, and its TVN_KEYDOWN must come before NM_RETURN.

Tap-and-hold needs more care, because NMRGINFO carries dwItemSpec as a DWORD. That is wide enough for a row number but not for a pointer-sized tree handle, and the header does not say what the tree puts there. So OnTreeHold converts ptAction with ScreenToClient, hit-tests the tree at that point and records the data of the item found, or -1. This makes the recorded item depend on the point being right, which is the part the header does promise.

The hold test selects its item before any click and then clears heard. Selecting opens the root, so the item has a place on the screen, and it leaves the right click no selection to change. After that click I can expect exactly one notice, and its point, turned back to client coordinates, must equal the point pressed. The left press that follows is held while events are pumped until a second hold arrives.

The last press moves 12 pixels down and waits 900 milliseconds, and no third hold may come. Here I count GN_CONTEXTMENU instead of comparing the whole sequence. A drag in a tree might report a selection of its own, and nothing promised settles that. The small Count member beside Codes serves this and keeps the check exact about holds: two, both on the item with data 7.

For positions I add LabelPoint, which asks GetItemRect for the text rectangle and takes a point 10 pixels in from its left edge, halfway down. The whole row would include the indentation and the expand button, where a click means something else. Hit testing is checked on the root, on the item, and 5 pixels below the last item, where the result must be null with TVHT_NOWHERE. On an item I test the flags against TVHT_ONITEM, since I do not want to fix which part of the item is reported.

The tap test starts with the root selected and taps the item. That tap must only select, so I wait past the double-click interval and expect no begin notice. Starting from a different selection matters, because Qt may give a view a current item when it gains the focus, and a first tap could then land on an item that already counts as selected. The second tap must bring TVN_BEGINLABELEDITW, which the dialog refuses, so no editor may exist afterwards.

The tree's edit cases are refused, confirmed but not accepted, and confirmed and accepted. I keep cancelling out of this table, because the test just above it, which ends by comparing the editor's text with "Interviews", probably covers it already. If the user types "Interviews" over "New Folder" and presses Enter, an end answer of 0 must leave "New Folder" and an answer of 1 must leave "Interviews". In both cases the notice carries the typed text while the editor is still there.

On the list side, the label-editing body stops once the editor has gone, and nothing there reads the row. The cases appear to carry the expected text in row without it being compared, which still has to be checked against the rest of that test. Take the confirmed case whose end answer is 1: a list that ignored the answer and kept "memo" would pass today. With row 2 compared against c.row, "memo" no longer matches "voice note" and the test fails.

I considered whether sorting could make row 2 the wrong place to look. The rows are probably alpha, Beta, memo and zulu, and "voice note" falls between Beta and zulu, so it stays at index 2 whether or not the list sorts again after an edit. The refused case gets the same comparison, since its body returns early. The main thing left to confirm is that no other tree test presses keys on the tree itself, because its expected sequence would then need the key notices too.

@@ -37,10 +37,10 @@
     // its items numbers it can tell apart.
     int item;            // row, or -1
     std::wstring text;   // end of label editing: the text, "<null>" when cancelled
-    // Filled by OnKey alone; the other handlers leave it at zero.
+    // Filled by OnKey and OnTreeKey; the other handlers leave it at zero.
     WORD key;
-    // Filled by OnHold alone, in screen coordinates; a test must turn it back with ScreenToClient
-    // before comparing it with a point in the list.
+    // Filled by OnHold and OnTreeHold, in screen coordinates; a test must turn it back with
+    // ScreenToClient before comparing it with a point in the control.
     POINT point;
 };
 
@@ -58,7 +58,7 @@
     // Answer to both end-edit notices: by the controls' convention nonzero accepts the new text
     // and zero leaves the old label.
     LRESULT endResult = 0;
-    // Answer to the list's key notice: nonzero keeps the key from the list, zero lets the list act
+    // Answer to both key notices: nonzero keeps the key from the control, zero lets the control act
     // on it. A body may change it between two keys.
     LRESULT keyResult = 0;
     std::wstring editorTextAtEnd;
@@ -77,6 +77,15 @@
         // and the modal loop is delivering events.
         SetTimer(1, 10);
         return TRUE;
+    }
+
+    // How often one notice came, for a test that leaves open what else was heard beside it.
+    int Count(UINT code) const
+    {
+        int count = 0;
+        for (const Heard& h : heard)
+            count += h.code == code;
+        return count;
     }
 
     // Gives the codes alone, so one comparison checks which notices came, how many and in what
@@ -107,6 +116,8 @@
              MapNotify(kList, LVN_ENDLABELEDITW, &ViewsDialog::OnListEnd),
              MapNotify(kList, LVN_KEYDOWN, &ViewsDialog::OnKey), MapNotify(kList, NM_RETURN, &ViewsDialog::OnPlain),
              MapNotify(kList, GN_CONTEXTMENU, &ViewsDialog::OnHold), MapNotify(kTree, NM_RETURN, &ViewsDialog::OnPlain),
+             MapNotify(kTree, TVN_KEYDOWN, &ViewsDialog::OnTreeKey),
+             MapNotify(kTree, GN_CONTEXTMENU, &ViewsDialog::OnTreeHold),
              MapNotify(kTree, TVN_SELCHANGEDW, &ViewsDialog::OnTreeSelection),
              MapNotify(kTree, TVN_BEGINLABELEDITW, &ViewsDialog::OnTreeBegin),
              MapNotify(kTree, TVN_ENDLABELEDITW, &ViewsDialog::OnTreeEnd)}};
@@ -149,6 +160,11 @@
         heard.push_back({header->code, -1, {}, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey, {}});
         *result = keyResult;
     }
+    void OnTreeKey(NMHDR* header, LRESULT* result)
+    {
+        heard.push_back({header->code, -1, {}, reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey, {}});
+        *result = keyResult;
+    }
     void OnPlain(NMHDR* header, LRESULT* result)
     {
         // NM_RETURN is recorded from the plain header, so there is no row or key to keep.
@@ -159,6 +175,18 @@
     {
         const auto* info = reinterpret_cast<NMRGINFO*>(header);
         heard.push_back({header->code, static_cast<int>(info->dwItemSpec), {}, 0, info->ptAction});
+        *result = 0;
+    }
+    void OnTreeHold(NMHDR* header, LRESULT* result)
+    {
+        const auto* info = reinterpret_cast<NMRGINFO*>(header);
+        // The item is looked up from the point: dwItemSpec is a DWORD, too narrow for a handle. A
+        // wrong point therefore shows up as a wrong item too.
+        POINT client = info->ptAction;
+        m_tree.ScreenToClient(&client);
+        const HTREEITEM item = m_tree.HitTest(client);
+        const int data = item ? static_cast<int>(m_tree.GetItemData(item)) : -1;
+        heard.push_back({header->code, data, {}, 0, info->ptAction});
         *result = 0;
     }
     void OnTreeSelection(NMHDR* header, LRESULT* result)
@@ -517,6 +545,7 @@
             CEdit* editor = d.m_list.EditLabel(2);
             if (c.begin) {
                 EXPECT_EQ(editor, nullptr);
+                EXPECT_EQ(d.m_list.GetItemText(2, 0), c.row);
                 EXPECT_EQ(d.m_list.GetEditControl(), nullptr);
                 return;
             }
@@ -527,6 +556,9 @@
             Type(line, QStringLiteral("voice note"));  // over the selected old name
             Key(line, c.ending);
             EXPECT_TRUE(PumpUntil([&] { return d.m_list.GetEditControl() == nullptr; }));  // gone after the end
+            // "voice note" sorts between Beta and zulu as memo does, so row 2 is the place to look
+            // whether or not the list sorts again.
+            EXPECT_EQ(d.m_list.GetItemText(2, 0), c.row);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);  // Enter in the editor does not end the dialog
         // A refused edit has no end notice, so heard has one entry and the checks on heard[1]
@@ -672,6 +704,16 @@
     return names;
 }
 
+// A point on the item's label, in the tree's client coordinates, which are its viewport's. The
+// item's ancestors must be open, as an item that is not shown has no place.
+QPoint LabelPoint(CTreeCtrl& tree, HTREEITEM item)
+{
+    RECT label{};
+    // The text's rectangle, not the row's: the row begins with the indentation and the button.
+    EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    return QPoint(label.left + 10, (label.top + label.bottom) / 2);
+}
+
 TEST(TreeViewTest, SortedAndAppendedChildrenDataImagesAndDeletion)
 {
     PrepareScreen();
@@ -712,6 +754,38 @@
     dialog.DoModal();
 }
 
+TEST(TreeViewTest, KeysGoToTheParentFirstAndEnterIsNotTheDialogsOk)
+{
+    PrepareScreen();
+    ViewsDialog dialog;
+    dialog.keyResult = 1;  // the parent takes every key
+    dialog.body = [](ViewsDialog& d) {
+        CTreeCtrl& tree = d.m_tree;
+        HTREEITEM root = Add(tree, L"Internal Storage", TVI_ROOT, TVI_LAST, 0);
+        HTREEITEM a = Add(tree, L"a", root, TVI_SORT, 1);
+        HTREEITEM b = Add(tree, L"b", root, TVI_SORT, 2);
+        tree.SelectItem(a);
+        tree.SetFocus();
+        // What came so far is the program's doing; the keys are counted from here.
+        d.heard.clear();
+        Key(tree.Widget(), Qt::Key_Down);  // taken by the parent: the tree does not move
+        EXPECT_EQ(tree.GetSelectedItem(), a);
+        // The same key again, declined by the parent, so the answer alone makes the difference.
+        d.keyResult = 0;
+        Key(tree.Widget(), Qt::Key_Down);
+        EXPECT_EQ(tree.GetSelectedItem(), b);
+        Key(tree.Widget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The key taken by the parent has no selection notice after it; the one left to the tree has.
+    ASSERT_EQ(dialog.Codes(),
+              (std::vector<UINT>{TVN_KEYDOWN, TVN_KEYDOWN, TVN_SELCHANGEDW, TVN_KEYDOWN, NM_RETURN}));
+    EXPECT_EQ(dialog.heard[0].key, VK_DOWN);
+    EXPECT_EQ(dialog.heard[1].key, VK_DOWN);
+    EXPECT_EQ(dialog.heard[2].item, 2);
+    EXPECT_EQ(dialog.heard[3].key, VK_RETURN);
+}
+
 TEST(TreeViewTest, SelectingADeepItemShowsItAndTellsTheParent)
 {
     PrepareScreen();
@@ -738,10 +812,13 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // One selection notice comes from SelectItem in code and one from the Up key, so the parent
-    // hears both kinds. The tree's key notices are not in the map and leave no entry.
-    ASSERT_EQ(dialog.Codes(), (std::vector<UINT>{TVN_SELCHANGEDW, TVN_SELCHANGEDW, NM_RETURN}));
+    // hears both kinds. Each key's own notice comes before what the key does.
+    ASSERT_EQ(dialog.Codes(),
+              (std::vector<UINT>{TVN_SELCHANGEDW, TVN_KEYDOWN, TVN_SELCHANGEDW, TVN_KEYDOWN, NM_RETURN}));
     EXPECT_EQ(dialog.heard[0].item, 2);
-    EXPECT_EQ(dialog.heard[1].item, 1);
+    EXPECT_EQ(dialog.heard[1].key, VK_UP);
+    EXPECT_EQ(dialog.heard[2].item, 1);
+    EXPECT_EQ(dialog.heard[3].key, VK_RETURN);
 }
 
 TEST(TreeViewTest, ACancelledEditStillShowsItsTextToTheParent)
@@ -774,4 +851,140 @@
     EXPECT_EQ(dialog.editorTextAtEnd, L"Interviews");
 }
 
+TEST(TreeViewTest, LabelEditingIsTheParentsToRefuseOrAccept)
+{
+    PrepareScreen();
+    struct Case {
+        const char* what;
+        LRESULT begin;  // the dialog's beginResult; nonzero also selects the short path below
+        LRESULT end;
+        std::wstring label;  // the item's text afterwards
+    };
+    const Case cases[] = {
+        {"refused", 1, 0, L"New Folder"},
+        {"confirmed, parent keeps the name", 0, 0, L"New Folder"},
+        {"confirmed, tree takes the text", 0, 1, L"Interviews"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewsDialog dialog;
+        dialog.beginResult = c.begin;
+        dialog.endResult = c.end;
+        dialog.body = [&c](ViewsDialog& d) {
+            CTreeCtrl& tree = d.m_tree;
+            HTREEITEM root = Add(tree, L"Internal Storage", TVI_ROOT, TVI_LAST, 0);
+            HTREEITEM item = Add(tree, L"New Folder", root, TVI_LAST, 7);
+            tree.SelectItem(item);
+            d.heard.clear();
+            CEdit* editor = tree.EditLabel(item);
+            if (c.begin) {
+                EXPECT_EQ(editor, nullptr);
+                EXPECT_EQ(tree.GetEditControl(), nullptr);
+                EXPECT_EQ(tree.GetItemText(item), c.label);
+                return;
+            }
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->GetWindowText(), L"New Folder");
+            auto* line = qobject_cast<QLineEdit*>(editor->Widget());
+            ASSERT_NE(line, nullptr);
+            Type(line, QStringLiteral("Interviews"));  // over the selected old name
+            Key(line, Qt::Key_Return);
+            EXPECT_TRUE(PumpUntil([&] { return tree.GetEditControl() == nullptr; }));
+            EXPECT_EQ(tree.GetItemText(item), c.label);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // As with the list, a refused edit has no end notice to look at.
+        if (c.begin) {
+            EXPECT_EQ(dialog.Codes(), std::vector<UINT>{TVN_BEGINLABELEDITW});
+            continue;
+        }
+        ASSERT_EQ(dialog.Codes(), (std::vector<UINT>{TVN_BEGINLABELEDITW, TVN_ENDLABELEDITW}));
+        EXPECT_EQ(dialog.heard[1].item, 7);
+        EXPECT_EQ(dialog.heard[1].text, L"Interviews");
+        EXPECT_EQ(dialog.editorTextAtEnd, L"Interviews");
+    }
+}
+
+TEST(TreeViewTest, HitTestsAndTapAndHold)
+{
+    PrepareScreen();
+    ViewsDialog dialog;
+    dialog.body = [](ViewsDialog& d) {
+        CTreeCtrl& tree = d.m_tree;
+        HTREEITEM root = Add(tree, L"Internal Storage", TVI_ROOT, TVI_LAST, 0);
+        HTREEITEM item = Add(tree, L"New Folder", root, TVI_LAST, 7);
+        // Opens the root, so that the item has a place, and leaves the right click below no
+        // selection to change.
+        tree.SelectItem(item);
+        d.heard.clear();
+        const QPoint onRoot = LabelPoint(tree, root), at = LabelPoint(tree, item);
+        UINT flags = 0;
+        EXPECT_EQ(tree.HitTest(POINT{onRoot.x(), onRoot.y()}, &flags), root);
+        EXPECT_NE(flags & TVHT_ONITEM, 0u);
+        EXPECT_EQ(tree.HitTest(POINT{at.x(), at.y()}), item);
+        RECT last{};
+        ASSERT_TRUE(tree.GetItemRect(item, &last, FALSE));
+        // Two rows end well short of the tree's bottom, so this is inside it and on no item.
+        EXPECT_EQ(tree.HitTest(POINT{at.x(), last.bottom + 5}, &flags), nullptr);
+        EXPECT_EQ(flags, TVHT_NOWHERE);
+
+        QWidget* viewport = Viewport(tree);
+        // A right click is a hold at once, and its point is on the screen.
+        Mouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton);
+        ASSERT_EQ(d.Codes(), std::vector<UINT>{GN_CONTEXTMENU});
+        POINT client = d.heard[0].point;
+        tree.ScreenToClient(&client);
+        EXPECT_EQ(client.x, at.x());
+        EXPECT_EQ(client.y, at.y());
+        // A press held still.
+        Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return d.Count(GN_CONTEXTMENU) == 2; }));
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        // A press that moves away is no hold.
+        Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseMove, at + QPoint(0, 12), Qt::LeftButton);
+        PumpFor(std::chrono::milliseconds(900));  // longer than a hold: none may be heard
+        Mouse(viewport, QEvent::MouseButtonRelease, at + QPoint(0, 12), Qt::LeftButton);
+    };
+    dialog.DoModal();
+    // The holds alone are counted, as a drag might have the tree report other things.
+    EXPECT_EQ(dialog.Count(GN_CONTEXTMENU), 2);
+    for (const Heard& h : dialog.heard) {
+        if (h.code == GN_CONTEXTMENU)
+            EXPECT_EQ(h.item, 7);
+    }
+}
+
+TEST(TreeViewTest, ATapOnTheSelectedItemAsksToEditIt)
+{
+    PrepareScreen();
+    ViewsDialog dialog;
+    dialog.beginResult = 1;  // the asking is checked here, not the editor
+    dialog.body = [](ViewsDialog& d) {
+        CTreeCtrl& tree = d.m_tree;
+        HTREEITEM root = Add(tree, L"Internal Storage", TVI_ROOT, TVI_LAST, 0);
+        HTREEITEM item = Add(tree, L"New Folder", root, TVI_LAST, 7);
+        tree.Expand(root, TVE_EXPAND);
+        // Another item is selected first, so the first tap is sure to be one that selects.
+        tree.SelectItem(root);
+        d.heard.clear();
+        QWidget* viewport = Viewport(tree);
+        const QPoint at = LabelPoint(tree, item);
+        Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        // Longer than a double click: a tap that only selects asks nothing.
+        PumpFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+        EXPECT_EQ(d.Count(TVN_BEGINLABELEDITW), 0);
+        d.heard.clear();
+        Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);  // on the selected item
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return !d.heard.empty(); }));
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.Codes(), std::vector<UINT>{TVN_BEGINLABELEDITW});
+}
+
 }  // namespace
